When a command line parser test fails, the output says too little about the parser. Token kinds show up as bare numbers, and a parameterised case is shown by GoogleTest's default printing of a plain struct, which is a dump of its bytes. Nothing reports where the parser stood or which error it had recorded before it is released.

Make a failing test explain itself: name the token kinds in the kind check, show the command line of a parameterised case legibly, and report the parser's final position, token count and error. Passing tests should print no parser report, and the existing checks must stay as strict as they are.

The fixture's `TearDown` does one thing today: it calls `parser->Release()`. That is the last moment at which the parser can be asked anything, because its tokens, read position and recorded error go away with it. If a check fails, whoever reads the log gets the two compared values and has to rerun the test under a debugger to learn the rest.

The values themselves are hard to read as well. The error constants in `cmderr` are written in hex and differ in one digit, so a failed integer comparison on them prints decimals: `kFileNotFound` is 0x8100000 and comes out as 135266304, while `kSyntax` is 0x8400000 and comes out as 138412032. Nobody recognises those at a glance. Token kinds are small integers from 0 to 3, which look harmless but still have to be looked up in the interface header.

The parameterised cases have a different problem. `TokenCase` and `ParseErrorCase` are plain structs without a printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The test suffix probably carries the case name, but the command line that was split or parsed is what matters, and the byte dump does not show it in readable form.

I start with two small functions, `KindName` and `ErrorBitsName`, that turn the constants into words. `ErrorBitsName` masks its argument with `cmderr::kMask` first, since `SetFlags` lets a client put other bits into the status word and those must not turn a known error into an unknown one. Both functions have a default answer, so an unexpected value is still reported instead of being silently mapped to something plausible.

`TearDown` then prints a single report when `HasFailure()` is true, before the release. The report gives the position, the token count, the kind of the next token, and the error bits in hex together with their name. A message around each individual check would repeat the same text in many places and would be forgotten in the next test someone adds, whereas the fixture covers its tests in one spot. The report describes the state at the end of the test. After a failed `ASSERT_EQ` in the test body, that is the state at the failure. After a failed `EXPECT_EQ`, the test may have moved on, so the text says "at the end of the test" to avoid misleading anyone.

The recorded error text is printed only if the masked bits are nonzero. Without an error there is nothing useful to show, and I would rather not rely on what `GetErrorText` leaves in the buffer in that case. I also leave the token texts out. Reading them means seeking through the whole line with a limited buffer, which could produce further failures during teardown and bury the first one. The report goes to `std::cout`, because `ADD_FAILURE()` would count a second failure for the same cause. It needs `<iostream>`, and it restores decimal output after the hex number so that later integers on the stream are not affected.

For the parameter structs I add a `PrintTo` overload next to each one, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The command line is converted with `U8` and passed through `::testing::PrintToString`, which adds quotes and escapes control characters. A line that contains a tab or a line break therefore stays on one line of output and its blanks remain visible. For `ParseErrorCase` the expected error is printed by name too. An alternative is a `SCOPED_TRACE` in each test body, but then the byte dump would still be printed beside it.

Take a line in `TokenKinds` as an example. If the cluster token at index 2 were classified as plain, the present check would show 2 against 3, followed by a bare `2` from `<< i`, and that last number is easily mistaken for a kind. With the new message the failure ends in "token 2 is plain, expected cluster". The comparison is still between the same two integers. I only store the result of `PeekKind` in a local variable, so that the compared kind and the named kind are certain to be the same value.

For a parameterised case, take a `ParseErrorCase` called "missing" whose line is `--output` and whose bit is `kMissingParameter`. Today its parameter is reported as a number of bytes in hex. With the printer it reads `missing: "--output", expecting missing parameter`. If the parser then recorded no error at all, the report from `TearDown` would add `error bits 0x0 (none)`, and the mismatch would be clear without any rerun.

No check changes its condition, and a passing test does not enter the new branch in `TearDown`. The parameter text can also appear when GoogleTest lists the tests, where a readable line is an improvement as well. I see no need for a test of the helpers themselves. The way to verify them is to break an expected value locally for a moment and read the output, once in `TokenKinds` and once in a parameterised case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,49 @@
 namespace qv::test {
 namespace {
 
+// Words for the numbers of a failed check.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case tokenkind::kNone: return "none";
+    case tokenkind::kOption: return "option";
+    case tokenkind::kPlain: return "plain";
+    case tokenkind::kCluster: return "cluster";
+    default: return "unknown kind";
+  }
+}
+
+// The client's flags may share the word, so only the error part is looked at.
+const char* ErrorBitsName(std::uint32_t bits) {
+  switch (bits & cmderr::kMask) {
+    case 0: return "none";
+    case cmderr::kFileAccess: return "file access";
+    case cmderr::kFileNotFound: return "file not found";
+    case cmderr::kRecursion: return "recursion";
+    case cmderr::kUnknownOption: return "unknown option";
+    case cmderr::kSyntax: return "syntax";
+    case cmderr::kMissingParameter: return "missing parameter";
+    case cmderr::kBadUsage: return "bad usage";
+    default: return "unknown error";
+  }
+}
+
 class ParserTest : public ::testing::Test {
  protected:
   // With an empty dir, a path such as dir + "/self" would point into the root directory, so the
   // test stops here.
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
-  void TearDown() override { parser->Release(); }
+  // After a failure the parser's last state is printed, while there still is a parser to ask.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::uint32_t bits = parser->GetErrorBits();
+      std::cout << "parser at the end of the test: position " << parser->Position() << ", "
+                << parser->TokenCount() << " tokens, next kind " << KindName(parser->PeekKind())
+                << ", error bits 0x" << std::hex << bits << std::dec << " (" << ErrorBitsName(bits) << ")";
+      if (bits & cmderr::kMask) std::cout << ", error text \"" << U8(ErrorText()) << "\"";
+      std::cout << std::endl;
+    }
+    parser->Release();
+  }
   std::string File(const std::string& name, const std::string& content) {
     temp.WriteFile(name, content);
     return temp.Path(name);
@@ -71,6 +109,12 @@
   std::u16string line;
   std::vector<std::u16string> tokens;
 };
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct. The line is
+// quoted and escaped, so blanks and line breaks in it can be seen.
+void PrintTo(const TokenCase& c, std::ostream* out) {
+  *out << c.name << ": " << ::testing::PrintToString(U8(c.line));
+}
 
 class TokenizeTest : public ParserTest, public ::testing::WithParamInterface<TokenCase> {};
 
@@ -172,7 +216,8 @@
                                 tokenkind::kPlain,  tokenkind::kPlain,  tokenkind::kOption};
   for (std::int32_t i = 0; i < 7; ++i) {
     parser->Seek(i);
-    EXPECT_EQ(parser->PeekKind(), kinds[i]) << i;
+    const std::int32_t kind = parser->PeekKind();
+    EXPECT_EQ(kind, kinds[i]) << "token " << i << " is " << KindName(kind) << ", expected " << KindName(kinds[i]);
   }
   EXPECT_EQ(parser->Seek(7), err::kEndOfData);
   EXPECT_EQ(parser->PeekKind(), tokenkind::kOption);  // position unchanged
@@ -328,6 +373,10 @@
   std::u16string text;
 };
 
+void PrintTo(const ParseErrorCase& c, std::ostream* out) {
+  *out << c.name << ": " << ::testing::PrintToString(U8(c.line)) << ", expecting " << ErrorBitsName(c.bit);
+}
+
 class ParseErrorTest : public ParserTest, public ::testing::WithParamInterface<ParseErrorCase> {};
 
 TEST_P(ParseErrorTest, Reports) {
